The disc image tests say that a cancelled unpacking leaves the cache as it was and that links in an image are left out, but they can pass when neither is true. The cancelled case stops before the unpacking has started, so removing half-written files is not exercised. The comparison of the cache before and after misses a file whose bytes change at the same size, and a link that leads nowhere. The links test overlooks such a link too. These tests should fail in those situations, including a cancellation midway with the cache already holding three images.

The promise under test is that a failed or cancelled extract() leaves the cache as it was. The test for the cancelled case is called ACancelledUnpackingLeavesTheCacheAsItWas, and its comment says "Cancelled while unpacking". The body does something else: it calls image.open(), image.scan() and image.cancel(), and only then image.extract(). The flag is therefore set before any unpacking begins. An extract() that returned at once on seeing the flag, and never removed its partial folder in any other case, would satisfy this test.

DiscImage already offers what a real mid-run cancellation needs. setBlockWritten() takes a function that is called on the unpacking's thread after each block written, and it is meant for tests that must act while the unpacking runs. Calling cancel() from that function stops the work at a known point, after the first block. I prefer this to starting a second thread and cancelling after a delay, because a small image could be finished before the delay ends, and the test would then depend on the speed of the machine.

The mid-run test also has to prove that it really was mid-run. I take a listing of the cache inside the callback the first time it is called, and check afterwards that this listing is not empty and differs from the one taken before. If the callback is never called, midway stays empty and the first of those checks fails. If the block goes somewhere other than the cache, midway equals before and the second check fails. Without these two checks the new test could be as hollow as the old one.

I also want the cache to be full when the cancellation happens. DiscImage::kKeptImages is 3, and the cache drops older images beyond that number. With only one kept image, an extract() that pruned too early would remove nothing and the mistake would stay hidden. With three kept images and a fourth being unpacked, early pruning removes one of them, and the final comparison shows it. The loop uses the constant rather than a literal 3, so the test follows the limit if it changes.

The existing cancelled test stays, because a cancellation before the start is a separate case worth keeping. Its checks are unchanged. Only its comment is wrong, so I make that say what the body does, and I note at the cancel() call that nothing is being unpacked yet.

The second weakness is in listing(), on which the "as it was" comparison rests. For a file it records the path and entry.size() and nothing more. Suppose a kept file of 20 bytes is overwritten with 20 zero bytes: its entry ends in 20 before and after, and the two lists compare equal. With a SHA-256 of the bytes added after the size, the entries still both contain 20 but the hashes differ, so the comparison fails as it should. I keep the size in the entry because it makes a failure easier to read. A file that cannot be opened gets the error text in place of the hash, so it still appears in the list.

The third weakness is about links. The filter in listing() has no QDir::System, and Qt leaves a symbolic link with a missing target out of a directory listing unless that flag is given. A dangling link left in the cache would therefore not show. For a link that does resolve, isDir() and size() describe the target, not the link. I add the flag and test isSymLink() first, so that a link is recorded as its path, an arrow and its target.

LinksAreLeftOut has the same blind spot. It checks dorvmatn/ketab002.rtf with QFileInfo::exists(), which follows links. The link in the tree points to /etc/hostname, and on a system without that file exists() returns false even when the link has been unpacked. Only dorv/outside is also checked with isSymLink(). I add a link named ketab003.rtf whose target is never created, so that the dangling case occurs on every machine. If it were unpacked, listing() would now give an entry that ends in an arrow and the path of "gone".

For the check itself I filter listing(folder) on " -> " and expect an empty list. An isSymLink() check for each name would also work, but it would miss a link unpacked under another spelling or in another folder. None of the names used here contains that arrow, so an ordinary file cannot match by accident. The existing checks in that test stay as they are.

The cost is small. The files in these trees are small enough to read whole, and QCryptographicHash belongs to QtCore, which the file already uses, so one include is enough. I leave modification times out of listing() on purpose: creating and removing a partial folder changes the time of its parent folder, which would fail a correct cancellation. One assumption remains to be checked: extract() probably looks at the cancel flag between blocks or files, so a cancellation after the first block is noticed before the image is complete.

@@ -10,6 +10,7 @@
 #include "support/scoped.h"
 #include "system/windows_path.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -57,14 +58,29 @@
     return files;
 }
 
-// Everything below a folder, with sizes: how a test sees that nothing changed.
+// Everything below a folder: files with their size and a hash of their bytes,
+// links with " -> " and their target. How a test sees that nothing changed.
 QStringList listing(const QString& folder)
 {
     QStringList entries;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // QDir::System: without it a link that leads nowhere is passed over.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
-        entries << QStringLiteral("%1 %2").arg(entry.filePath()).arg(entry.isDir() ? -1 : entry.size());
+        QString what;
+        if (entry.isSymLink()) {
+            what = QStringLiteral("-> ") + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            what = QStringLiteral("folder");
+        } else {
+            QFile file(entry.filePath());
+            what = QString::number(entry.size()) + u' ';
+            if (file.open(QIODevice::ReadOnly))
+                what += QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+            else
+                what += file.errorString();
+        }
+        entries << QStringLiteral("%1 %2").arg(entry.filePath(), what);
     }
     entries.sort();
     return entries;
@@ -284,7 +300,34 @@
     EXPECT_FALSE(QFileInfo::exists(cache()));
 }
 
-// Cancelled while unpacking: no folder, no .part, the cache as it was before.
+// Cancelled after its first block, the cache already holding as many images as
+// it keeps: what was written goes, and the kept ones stay.
+TEST_F(DiscImageTest, AnUnpackingCancelledMidwayLeavesTheCacheAsItWas)
+{
+    for (int i = 0; i < DiscImage::kKeptImages; ++i) {
+        const QString name = QStringLiteral("KEPT%1").arg(i);
+        DiscImage kept(makeImage(Kind::JolietRockRidge, name, discTree(), name));
+        ASSERT_FALSE(unpack(kept).isEmpty()) << kept.message().toStdString();
+    }
+    const QStringList before = listing(cache());
+    DiscImage image(makeImage(Kind::JolietRockRidge, QStringLiteral("disc")));
+    ASSERT_TRUE(image.open());
+    ASSERT_TRUE(image.scan());
+    QStringList midway;
+    image.setBlockWritten([&] {
+        if (midway.isEmpty())
+            midway = listing(cache());
+        image.cancel();
+    });
+    EXPECT_FALSE(image.extract());
+    EXPECT_EQ(image.problem(), DiscImage::Problem::Cancelled);
+    EXPECT_EQ(image.message(), QString());
+    EXPECT_FALSE(midway.isEmpty()) << "cancelled while it ran";
+    EXPECT_NE(midway, before) << "something was written by then";
+    EXPECT_EQ(listing(cache()), before);
+}
+
+// Cancelled before it begins: no folder, no .part, the cache as it was before.
 TEST_F(DiscImageTest, ACancelledUnpackingLeavesTheCacheAsItWas)
 {
     DiscImage kept(makeImage(Kind::JolietRockRidge, QStringLiteral("kept"), discTree(), QStringLiteral("KEPT")));
@@ -293,6 +336,7 @@
     DiscImage image(makeImage(Kind::RawMode2Form1, QStringLiteral("disc")));
     ASSERT_TRUE(image.open());
     ASSERT_TRUE(image.scan());
+    // Before extract() is called, so nothing is being unpacked yet.
     image.cancel();
     EXPECT_FALSE(image.extract());
     EXPECT_EQ(image.problem(), DiscImage::Problem::Cancelled);
@@ -342,11 +386,15 @@
     ASSERT_TRUE(QDir().mkpath(tree.filePath(QStringLiteral("dorv"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("/etc"), tree.filePath(QStringLiteral("dorv/outside"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("/etc/hostname"), tree.filePath(QStringLiteral("dorvmatn/ketab002.rtf"))));
+    // One that leads nowhere.
+    ASSERT_TRUE(QFile::link(tree.filePath(QStringLiteral("gone")), tree.filePath(QStringLiteral("dorvmatn/ketab003.rtf"))));
     DiscImage image(makeImage(Kind::JolietRockRidge, QStringLiteral("links"), tree.path()));
     const QString folder = unpack(image);
     ASSERT_FALSE(folder.isEmpty()) << image.message().toStdString();
     EXPECT_FALSE(QFileInfo(folder + QStringLiteral("/dorv/outside")).exists());
     EXPECT_FALSE(QFileInfo(folder + QStringLiteral("/dorvmatn/ketab002.rtf")).exists());
     EXPECT_FALSE(QFileInfo(folder + QStringLiteral("/dorv/outside")).isSymLink());
+    // exists() follows a link, so it says nothing of one whose target is missing.
+    EXPECT_EQ(listing(folder).filter(QStringLiteral(" -> ")), QStringList()) << "no link anywhere";
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/dorvtarh/allah.mp3")));
 }
